The screenshot tests should vouch for the pictures they keep. Today, when a picture cannot be saved, one from an earlier run stays in the folder and passes the size check, or the size check throws because there is no file. The settings pictures also carry a theme number in their names, yet no check confirms that this theme is in use. A failed save should leave no old picture behind, and a wrong theme should fail the test.

Shoot checks the result of SaveScreenshot with EXPECT_TRUE, so the function carries on after a failed save and asks for the file's size anyway. What happens next depends on the folder. If an earlier run left a picture under the same name, file_size reads that old file and the size check passes, while the outdated picture stays where a person will look at it. If there is no such file, the throwing overload of std::filesystem::file_size raises a filesystem_error, which adds a second failure that only repeats the first.

The settings pictures have a quieter weakness. The prepare hook writes the number under the literal key "prevs_theme", the screen opens, and the picture is named after the number. Nothing compares that number with the theme the game holds. If the key ever stopped matching the one the game reads, the three cases would probably draw the same default theme under three different names, and all of them would pass.

In Shoot I remove the old picture just before saving and turn the save check into an ASSERT. std::filesystem::remove returns false for a missing file and does not throw, so a first run into an empty folder works as before. The fatal assertion returns from Shoot, so the size is read only after a save that reported success. I considered the file_size overload that takes an error_code, but it would only quiet the exception and would still accept an old picture. For the theme I write through Prefs::kThemeKey, which holds the same text as the literal, and compare Prefs::theme with the parameter once the settings screen is open. Reading the number back from the store would prove little, because the test has put it there itself. I keep this check an EXPECT, so a wrong theme still yields a picture of the current run to look at. The bare inner block in that test serves no purpose, so I write the body flat.

Take settings_theme2_ru with a save that fails while a picture of 50000 bytes lies there from an earlier run. At present the save check fails, the size check passes, and the old picture remains. With the new lines the old picture is gone, the save check fails, and Shoot ends there. Now take parameter 2 while Prefs::theme is still 0, its initial value. The present test passes if the picture is large enough, whereas the new one reports 0 against 2.

The new comparison relies on start-up loading the stored theme into Prefs before the menu takes taps. The declarations in Prefs say that later runs load the stored values and that themes run from 1 to 3, so the values 1, 2 and 3 should arrive unrepaired. Because Prefs::theme is static, it outlives one test case within a process, but each case expects a different number, so a leftover value cannot satisfy the next one. One limit remains: a test that fails before it reaches Shoot does not touch the old picture, though its own assertion already reports that failure.

@@ -15,13 +15,17 @@
 const std::filesystem::path kShots = QUINTRA_SCREENSHOT_DIR;
 
 // An existing folder is no error for create_directories, so the tests can run in any order or
-// alone. The size check catches a picture that was written but is nearly empty; a second shot
-// under the same name takes the same path, so names must differ.
+// alone. The picture of an earlier run is removed first, so a failed save leaves nothing that
+// could pass for a picture of this run. The size check catches a picture that was written but is
+// nearly empty; a second shot under the same name takes the same path, so names must differ.
 void Shoot(ShellApp& app, const std::string& name) {
+  const std::filesystem::path file = kShots / (name + ".png");
   app.driver().Seconds(0.1);
   std::filesystem::create_directories(kShots);
-  EXPECT_TRUE(app.driver().SaveScreenshot(kShots / (name + ".png")));
-  EXPECT_GT(std::filesystem::file_size(kShots / (name + ".png")), 1000u) << name;
+  std::filesystem::remove(file);
+  // Without a saved picture there is no size to check.
+  ASSERT_TRUE(app.driver().SaveScreenshot(file)) << name;
+  EXPECT_GT(std::filesystem::file_size(file), 1000u) << name;
 }
 
 // For UI_Statistic the button is not used, because OpenStatistics knows its own two taps. The file
@@ -54,19 +58,19 @@
 class SettingsTheme : public ::testing::TestWithParam<int> {};
 
 TEST_P(SettingsTheme, InRussian) {
-  {
-    const int theme = GetParam();
-    AppOptions options = Drawn("ru");
-    // The theme is in the store before the screen opens, so the picture shows it without a tap.
-    // LaterLaunch is called again because this prepare takes the place of the one from Drawn.
-    options.prepare = [theme](ShellContext&, engine::SettingsStore& store) {
-      LaterLaunch(store);
-      store.SetInt("prevs_theme", theme);
-    };
-    ShellApp app(options);
-    ASSERT_TRUE(Open(app, "ButtonMenu Settings", "UI_Settings"));
-    Shoot(app, "settings_theme" + std::to_string(theme) + "_ru");
-  }
+  const int theme = GetParam();
+  AppOptions options = Drawn("ru");
+  // The theme is in the store before the screen opens, so the picture shows it without a tap.
+  // LaterLaunch is called again because this prepare takes the place of the one from Drawn.
+  options.prepare = [theme](ShellContext&, engine::SettingsStore& store) {
+    LaterLaunch(store);
+    store.SetInt(Prefs::kThemeKey, theme);
+  };
+  ShellApp app(options);
+  ASSERT_TRUE(Open(app, "ButtonMenu Settings", "UI_Settings"));
+  // The picture is named after the theme, so the game must really have taken it over.
+  EXPECT_EQ(Prefs::theme, theme);
+  Shoot(app, "settings_theme" + std::to_string(theme) + "_ru");
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuScreenshots, SettingsTheme, ::testing::Values(1, 2, 3));
